The window that stands in for the dialog in these tests knows nothing about the dialog template. It accepts any control id, reads an unset label as empty, and decides by fixed number ranges which controls a click flips. A mistyped id or a wrong control kind in the template can therefore pass unnoticed. Make the stand-in hold the template's own controls, kinds and texts, and fail the test when an id is unknown. Also cover a full round trip: switches and signatures saved in one dialog must appear in the next one, read back from the files.

RecordingWindow keeps its state in three loose containers: checked_ and disabled_ are sets of ids, and texts_ is a map from id to text. None of them knows which controls the dialog really has. The procedures under test are therefore checked against a window that agrees to everything, which is the root of the weakness.

Ids show this first. IsEnabled returns true for any id that is not in disabled_, and Text returns texts_[id], which creates an empty entry when there is none. If the procedure called SetText with 999 and the text "text", the present window would store it under 999 and no test would complain. The intended control would merely stay as it was, and only a check on that very control could reveal it.

Clicking is the second weak point. Click flips anything from 1001 to 1007 and treats 101 to 103 as radio buttons. The range includes 1006, although the template's header declares no constant for that id. More importantly, the ranges repeat knowledge that belongs to the template: a box declared there with the wrong kind would not behave as a box in the real dialog, yet Click would go on flipping it.

The third point is the label of the reset control. With the tracker installed, the present test expects an empty text, and its comment explains that empty means Initialise never set it. That only works because the stand-in does not know the template's text. The test proves that the label is untouched, but it cannot compare the label with what the user would really see.

The natural source for all three is kTemplate100, whose header this file already includes for the id constants. It lists every control with its id, kind and text. I build the window's controls from it in a constructor, skipping entries whose id is -1, because that value means no id and no call can address such a control. A null text in the template leaves the control's text empty.

For the state of one control I reuse TestControl, which the test host's own dialog service already uses. It holds exactly kind, enabled, checked and text, and it starts enabled and unchecked, so the defaults that the present tests rely on remain. A second struct with the same four fields would gain nothing.

I also consider switching these tests to that dialog service altogether, since it plays scripts of clicks and edits against the template. It works one level higher, however: it calls the dialog procedure with raw messages from within RunModal, while these tests call Initialise and Command directly, count calls to SetEnabledState and send one exact notification. RecordingWindow suits that work, so I keep it and make it honest.

Every override that takes a control id goes through one private lookup, At. When the id is missing, At records a non-fatal failure with the text "template 100 has no control" and the id, then hands back a spare control that is reset each time. A non-fatal failure is right here because the procedure should run on without a crash, and the test's later checks may still say something useful. An exception would have to pass through the procedure under test, which is not written for that.

Two calls show the difference. SetText(999, "text") leaves an unnoticed entry in texts_ today; afterwards it fails the test with "template 100 has no control 999". Text(kIdReset) on a fresh window gives "" today; afterwards it gives the label that the template declares. Reading the label no longer shows by itself whether Initialise touched it, so the window also records the ids passed to SetText and AppendText. The tracker test checks that record and compares the label before and after Initialise, so the old claim stays as strict as it was.

Click now asks for the control's kind. A check box flips, and a radio button clears every other radio button in the template, so a click on 103 still leaves 101 and 102 unchecked. The command is still sent last, because the handler reads the state after the change. Click does not look at whether the control is enabled, just as today; the ids and kinds are the concern here, and I leave that rule alone.

Some tests write straight into texts_ and then send Apply or Save. I add Type, which replaces the text and then reports the edit change, in the order a user's typing would cause. The Editing test and the two Save tests that write into texts_ use it, so Save now runs there after a real edit notification. That notification enables Apply and Save, as the Editing test already establishes, which makes the later check that a successful Save disables both buttons more meaningful.

Since Click now trusts the template's kinds, those kinds need a test of their own. I pin the six check boxes, the three radio buttons and the single edit box by id, and I pin that the edit box starts empty. Without this, a wrong kind would surface only indirectly, as a click that changes nothing. A further test covers the refusal itself with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include from the library the file already uses.

The round trip deserves its own case, because Save and Initialise each have checks but no single test joins them through the files. Starting from "0000010", clicks on the subject filter, the identical address box, the charset box and the details button give "1010120": positions 1, 3 and 5 are on, and position 6 holds the digit 2. The test then resets the plug-in state and the filter, takes the seven characters after the semicolon in "daemon.ini", and reloads the signatures from "smtpspam.sig".

A fresh window initialised from that state should show 1001, 1003, 1005 and 103 checked, both signatures in the edit box, and Save and Apply disabled, because the file holds as many lines as the list. I leave an empty line out of the typed text, since whether Save writes the text or the cleaned list is a separate question. The one assumption about code elsewhere is that the procedures only ever address ids in the template, which is probably so, given that the id constants live beside it; if not, At will name the stray id.

@@ -1,14 +1,16 @@
 /*
  * Drives the dialog's procedures against a window held in memory and a test host, then checks the
  * controls, parameter string, registrations, log and files they leave behind. RecordingWindow
- * stands in for the real dialog: its Click changes the control first and then calls Command, while
- * some tests call Command directly to send one exact notification. The plug-in's state is shared
+ * stands in for the real dialog and holds the controls of template 100: its Click and Type change
+ * the control first and then call Command, while some tests call Command directly to send one exact
+ * notification. An id that the template lacks fails the test. The plug-in's state is shared
  * by the whole process, so the fixture resets it before each test. Tests that need the tracker
  * call UseTracker, which installs it and repeats the detection. Files are read and written in the
  * test host's working folder.
  */
 #include "dialog/smtp_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,33 +35,39 @@
 
 using testing::TestHost;
 
-// A dialog in memory: every control enabled and unchecked until the procedure says otherwise.
+// Template 100 held in memory: every control has the template's kind and text, and is enabled and
+// unchecked until the procedure says otherwise.
 class RecordingWindow : public DialogWindow {
  public:
-  // Only disabled ids are stored, so a control no one has touched counts as enabled.
-  bool IsEnabled(int32_t id) override { return !disabled_.contains(id); }
+  RecordingWindow() {
+    for (int32_t i = 0; i < kTemplate100.control_count; ++i) {
+      const DialogControl& source = kTemplate100.controls[i];
+      // The id -1 means no id, so no call can name such a control.
+      if (source.id == -1) continue;
+      testing::TestControl& control = controls_[source.id];
+      control.kind = source.kind;
+      if (source.text) control.text = source.text;
+    }
+  }
+
+  bool IsEnabled(int32_t id) override { return At(id).enabled; }
   void SetEnabledState(int32_t id, bool enabled) override {
     // Counts calls that change nothing as well, which is how a test can see that SetEnabled
     // skipped a needless one.
     ++enable_calls_;
-    if (enabled) {
-      disabled_.erase(id);
-    } else {
-      disabled_.insert(id);
-    }
-  }
-  // A control whose text was never set reads as empty.
-  std::string Text(int32_t id) override { return texts_[id]; }
-  void SetText(int32_t id, const std::string& text) override { texts_[id] = text; }
-  void AppendText(int32_t id, const std::string& text) override { texts_[id] += text; }
-  bool IsChecked(int32_t id) override { return checked_.contains(id); }
-  void Check(int32_t id, bool checked) override {
-    if (checked) {
-      checked_.insert(id);
-    } else {
-      checked_.erase(id);
-    }
-  }
+    At(id).enabled = enabled;
+  }
+  std::string Text(int32_t id) override { return At(id).text; }
+  void SetText(int32_t id, const std::string& text) override {
+    texts_set_.insert(id);
+    At(id).text = text;
+  }
+  void AppendText(int32_t id, const std::string& text) override {
+    texts_set_.insert(id);
+    At(id).text += text;
+  }
+  bool IsChecked(int32_t id) override { return At(id).checked; }
+  void Check(int32_t id, bool checked) override { At(id).checked = checked; }
   void SetCaption(const std::string& text) override { caption_ = text; }
   // Records the result instead of closing anything, so a test can end the dialog twice and see
   // both results in order.
@@ -67,24 +75,61 @@
 
   // A click on an automatic box flips it first, as the window does.
   void Click(int32_t id) {
-    if (id >= 1001 && id <= 1007) Check(id, !IsChecked(id));
-    if (id >= 101 && id <= 103) {
+    testing::TestControl& clicked = At(id);
+    if (clicked.kind == kControlCheckBox) clicked.checked = !clicked.checked;
+    if (clicked.kind == kControlRadioButton) {
       // Radio buttons exclude one another: a click on 103 leaves 101 and 102 unchecked.
-      for (int32_t radio = 101; radio <= 103; ++radio) Check(radio, radio == id);
+      for (auto& [other, control] : controls_) {
+        if (control.kind == kControlRadioButton) control.checked = other == id;
+      }
     }
     // Sent last, because the handler reads the state after the flip.
     Command(*this, id, kNotifyClicked);
   }
 
-  // The recorded state is public, so tests can compare whole sets and plant text without sending a
-  // notification.
-  std::set<int32_t> checked_;
-  std::set<int32_t> disabled_;
-  std::map<int32_t, std::string> texts_;
+  // Typing replaces the whole text first and then reports the change.
+  void Type(int32_t id, const std::string& text) {
+    At(id).text = text;
+    Command(*this, id, kNotifyEditChanged);
+  }
+
+  // The ids of all checked controls, so that a test can compare the whole set.
+  std::set<int32_t> Checked() const {
+    std::set<int32_t> ids;
+    for (const auto& [id, control] : controls_) {
+      if (control.checked) ids.insert(id);
+    }
+    return ids;
+  }
+  std::set<int32_t> IdsOfKind(int32_t kind) const {
+    std::set<int32_t> ids;
+    for (const auto& [id, control] : controls_) {
+      if (control.kind == kind) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The ids passed to SetText or AppendText. Every control starts with the template's text, so the
+  // text alone does not show whether the procedure set it.
+  std::set<int32_t> texts_set_;
   // Starts with a plain caption, so a test can tell when Initialise left it alone.
   std::string caption_ = "Vorlyn Configuration";
   std::vector<intptr_t> ended_;
   int enable_calls_ = 0;
+
+ private:
+  // The control with this id. An unknown id fails the test and gets a spare control, so that the
+  // procedure can run on.
+  testing::TestControl& At(int32_t id) {
+    const auto it = controls_.find(id);
+    if (it != controls_.end()) return it->second;
+    ADD_FAILURE() << "template 100 has no control " << id;
+    unknown_ = testing::TestControl{};
+    return unknown_;
+  }
+
+  std::map<int32_t, testing::TestControl> controls_;
+  testing::TestControl unknown_;
 };
 
 // Gives each test a fresh host and window and puts the process-wide plug-in state back to its
@@ -124,6 +169,27 @@
   TestHost host_;
   RecordingWindow window_;
 };
+
+// Click goes by the control's kind, so a wrong kind in the template would leave a box as it was.
+TEST_F(SmtpConfigTest, TemplateGivesTheControlsTheirKinds) {
+  EXPECT_EQ(window_.IdsOfKind(kControlCheckBox),
+            (std::set<int32_t>{kIdSubjectFilter, kIdBadLocalSender, kIdIdenticalAddress,
+                               kIdMassMailing, kIdCharset, kIdDdos}));
+  EXPECT_EQ(window_.IdsOfKind(kControlRadioButton),
+            (std::set<int32_t>{kIdStatsNone, kIdStatsBasic, kIdStatsDetails}));
+  EXPECT_EQ(window_.IdsOfKind(kControlEdit), (std::set<int32_t>{kIdSignatures}));
+  EXPECT_EQ(window_.Text(kIdSignatures), "");
+}
+
+// An id that the template lacks is a mistake in the procedure or in a test, so it must not pass
+// unnoticed.
+TEST_F(SmtpConfigTest, WindowRefusesAnIdTheTemplateLacks) {
+  EXPECT_NONFATAL_FAILURE(window_.IsEnabled(999), "no control 999");
+  EXPECT_NONFATAL_FAILURE(window_.SetEnabledState(999, false), "no control 999");
+  EXPECT_NONFATAL_FAILURE(window_.SetText(999, "text"), "no control 999");
+  EXPECT_NONFATAL_FAILURE(window_.Check(999, true), "no control 999");
+  EXPECT_TRUE(window_.Checked().empty());
+}
 
 // Each case sets up a parameter string, a mode, signatures in memory and perhaps a file, and then
 // checks everything Initialise shows.
@@ -177,7 +243,7 @@
     if (c.file) host_.work_dir().Write("smtpspam.sig", c.file);
 
     Initialise(window);
-    EXPECT_EQ(window.checked_, c.want_checked);
+    EXPECT_EQ(window.Checked(), c.want_checked);
     EXPECT_EQ(host::StatisticsMode(), c.want_mode);
     EXPECT_EQ(window.IsEnabled(kIdSignatures), c.want_edit);
     EXPECT_EQ(window.IsEnabled(kIdSave), c.want_save);
@@ -193,10 +259,11 @@
 
 TEST_F(SmtpConfigTest, InitialiseWithTrackerKeepsTheResetLabel) {
   UseTracker();
+  const std::string template_label = window_.Text(kIdReset);
   Initialise(window_);
-  // An empty label means that Initialise never set it, so the text from the dialog's template
-  // stays.
-  EXPECT_EQ(window_.Text(kIdReset), "");
+  // Initialise never sets the label, so the text from the dialog's template stays.
+  EXPECT_FALSE(window_.texts_set_.contains(kIdReset));
+  EXPECT_EQ(window_.Text(kIdReset), template_label);
 }
 
 TEST_F(SmtpConfigTest, EnabledStateChangesOnlyWhenItDiffers) {
@@ -303,9 +370,8 @@
   EXPECT_TRUE(window_.IsEnabled(kIdApply));
   EXPECT_TRUE(window_.IsEnabled(kIdSave));
 
-  // Planted directly, so no change notification is sent. Of the four lines the empty one must
-  // vanish, while the padded one keeps its spaces.
-  window_.texts_[kIdSignatures] = "Cheap watches\r\n\r\nSale\r\n  padded  \r\n";
+  // Of the four lines the empty one must vanish, while the padded one keeps its spaces.
+  window_.Type(kIdSignatures, "Cheap watches\r\n\r\nSale\r\n  padded  \r\n");
   Command(window_, kIdApply, kNotifyClicked);
   EXPECT_EQ(lists::SubjectFilterEntries(),
             (std::vector<std::string>{"Cheap watches", "Sale", "  padded  "}));
@@ -322,13 +388,43 @@
   // The stored string differs from the one in memory, so the change from 0000000 to 1100010 proves
   // the write. The path before the semicolon must survive.
   host_.work_dir().Write("daemon.ini", "[Daemons]\r\nVorlyn=/srv/vorlyn.so;0000000\r\n");
-  window_.texts_[kIdSignatures] = "Cheap watches\r\nSale\r\n";
+  window_.Type(kIdSignatures, "Cheap watches\r\nSale\r\n");
   Command(window_, kIdSave, kNotifyClicked);
   EXPECT_EQ(host_.work_dir().Read("smtpspam.sig"), "Cheap watches\r\nSale\r\n");
   EXPECT_EQ(host_.work_dir().Read("daemon.ini"), "[Daemons]\r\nVorlyn=/srv/vorlyn.so;1100010\r\n");
   EXPECT_EQ(host_.LogTexts().back(), "Vorlyn: Spam signatures and settings saved to file");
   EXPECT_FALSE(window_.IsEnabled(kIdApply));
   EXPECT_FALSE(window_.IsEnabled(kIdSave));
+}
+
+// What one dialog saves, the next one shows, with nothing but the files in between.
+TEST_F(SmtpConfigTest, SavedSettingsComeBackInTheNextDialog) {
+  host::SetDaemonName("Vorlyn");
+  host::SetParameterString("0000010");
+  host_.work_dir().Write("daemon.ini", "[Daemons]\r\nVorlyn=/srv/vorlyn.so;0000010\r\n");
+  window_.Click(kIdSubjectFilter);
+  window_.Click(kIdIdenticalAddress);
+  window_.Click(kIdCharset);
+  window_.Click(kIdStatsDetails);
+  window_.Type(kIdSignatures, "Cheap watches\r\nSale\r\n");
+  window_.Click(kIdSave);
+  const std::string saved = host_.work_dir().Read("daemon.ini");
+  EXPECT_EQ(saved, "[Daemons]\r\nVorlyn=/srv/vorlyn.so;1010120\r\n");
+
+  // Forgets the state in memory and takes the parameter string and the signatures from the files.
+  host::ResetPluginState();
+  lists::ResetSubjectFilter();
+  host::SetParameterString(saved.substr(saved.find(';') + 1, host::kParameterLength));
+  lists::LoadSpamSignatures();
+  RecordingWindow next;
+  Initialise(next);
+  EXPECT_EQ(next.Checked(), (std::set<int32_t>{kIdSubjectFilter, kIdIdenticalAddress, kIdCharset,
+                                               kIdStatsDetails}));
+  EXPECT_EQ(host::StatisticsMode(), 2);
+  EXPECT_EQ(next.Text(kIdSignatures), "Cheap watches\r\nSale\r\n");
+  // The file holds as many lines as the list, so there is nothing to save or apply.
+  EXPECT_FALSE(next.IsEnabled(kIdSave));
+  EXPECT_FALSE(next.IsEnabled(kIdApply));
 }
 
 // A learned signature keeps its learn time through Save and a new start; "smtpspam.sig" is
@@ -362,7 +458,7 @@
   const std::string daemon_ini = "[Daemons]\r\nVorlyn=/srv/vorlyn.so;0000000\r\n";
   host_.work_dir().Write("daemon.ini", daemon_ini);
   host_.work_dir().MakeDir("smtpspam.sig");  // a folder in the file's place
-  window_.texts_[kIdSignatures] = "Sale\r\n";
+  window_.Type(kIdSignatures, "Sale\r\n");
   // Counted after the set-up, so only entries made by the command could change it.
   const size_t log_before = host_.log().size();
   Command(window_, kIdSave, kNotifyClicked);
